The clock tests leave some of the rules for a timetable entry unchecked. No case says that an entry without a time of day leaves its day type unused. The day type codes an entry may name, with and without the special-day type codes, are not covered. Neither are the plan or parameter limits for each function with eight or sixteen plans, nor what holds when there is no general configuration. The timetable screen relies on these rules, so a shifted limit could go unnoticed. Please cover them, including the values at the edges of the ranges.

The clock tests concentrate on section text: a new clock is compared with its reference text and its checksum of 228, and the short-line case looks at the stored members of entry 7. Those checks tell me that values are kept. They do not tell me which values an entry may hold, or when an entry counts as acting on its day type. `CDMtc` answers these questions through `IsDayTypeUsed`, `IsDayTypeAllowed`, `PlanRange`, `PlanRangeFor` and `EntryDayTypeFault`, and a wrong limit in any of them would leave a saved section looking perfectly normal.

The time rule is the easiest to get wrong. `IsDayTypeUsed` is documented as true only when an entry with a time acts on the day type. On a new clock, every entry names day type 0 and none has a time. An implementation that compared only the day type would therefore report day type 0 as used on an untouched clock. Today the new-clock test compares the save and the checksum and then goes on to the reload, so that mistake passes there. Asking about all `CDMtc::kDayTypes` day types right after the checksum catches it, because each answer has to be false.

A new clock alone cannot show that the time is looked up for the right entry. For that I load two entries together: entry 7 names day type 4 and has the time 12:00:00, while entry 8 names day type 5 and has only a description. Day type 4 must be used and day type 5 must not. If the code looked for any time in the timetable, or accepted a description in place of a time, day type 5 would wrongly come out as used. I put both entries in one load, so the case does not depend on what a second load does to values that are already stored.

For the day type codes I prefer a table of edge values to a loop over the range constants. A loop built from `kSpecialDayTypeRange` and its siblings would move along with a mistaken constant and still pass. With literal numbers, code 15 is allowed either way, while 16 is refused without the special-day type codes and allowed with them. Code 116 is refused in both cases because it lies just past the last day type plus 100, and 216 is refused for the same reason after 200. I also include -1 and 256, since the parameter is a `long long` and a conversion to a byte before the check would turn 256 into the valid code 0.

The plan limits suit the same form. `PlanRange` gives introducing a plan an upper limit of 7, or 15 when sixteen plans are available. Parameters and both event switch functions go up to 31, and isolating takes only 0. A code outside the functions, such as 5, also takes only 0. I compare `low` and `high` rather than whole `ValueRange` objects, because equality there also compares `none` and `step`, and the documented rule says nothing about those two.

Without a general configuration the rules relax on purpose. `EntryDayTypeFault` has to report `kNone` even for a timed entry on day type 10, whose mask is 0 on a new clock, and for code 116, which no firmware takes. `PlanRangeFor` lets a plan be any byte, so its upper limit is 255. A null pointer is enough to reach this behaviour, and it is worth pinning because a stricter check would fault entries before the firmware is known.

I leave the firmware issue comparisons themselves out of these cases. They need a filled `CDConfigGeneral`, which the clock's header only forward declares, and passing the two flags directly already fixes the limits on each side. Tests that build a general configuration are probably the better home for the issue numbers.

The opening comment describes every check as a comparison of saved text, checksum or stored members. That stops being complete once the limits are asked of the class, so it needs a sentence about them. The clock itself needs no change, since the expectations follow its documented rules. Streaming the code or function into each assertion in the tables makes a failure name the value that broke.

@@ -3,7 +3,8 @@
  * it through its accessors or by loading section text, then comparing the saved text, the checksum
  * or the stored members. The clock is a singleton, so the fixture deletes it around each test and
  * the next access makes a new one. The text of an untouched clock serves as the reference: a
- * refused call or an ignored line has to leave the save equal to it.
+ * refused call or an ignored line has to leave the save equal to it. What a timetable entry may
+ * hold, and whether it uses its day type, is asked of the clock directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 TEST_F(MtcTest, ANewClockSavesItsDefaultsAndAdds228) {
   EXPECT_EQ(Save(Mtc()), NewMtcText());
   EXPECT_EQ(Crc(Mtc()), 228);
+  // Every entry of a new clock names day type 0, but none has a time, so no day type is in use.
+  for (int n = 0; n < CDMtc::kDayTypes; ++n) EXPECT_FALSE(Mtc().IsDayTypeUsed(n)) << n;
   const QString text = NewMtcText();
   // Load takes the section's body, so the text is cut after its first line feed to drop the
   // "[DMtc]" header.
@@ -116,6 +119,17 @@
   EXPECT_EQ(Crc(Mtc()), std::uint8_t(expected));
 }
 
+// Only the entry's own time makes it act: entry 8 has a description and a timed neighbour, and
+// still leaves its day type unused.
+TEST_F(MtcTest, AnEntryWithoutATimeLeavesItsDayTypeUnused) {
+  ASSERT_EQ(Load(Mtc(), QStringLiteral("TimeTable:7,4,2,6\nTimeTableTime:7,12:00:00\n"
+                                       "TimeTable:8,5,2,6\nTimeTableFunction:8,Evening\n**EOO\n")),
+            0);
+  EXPECT_EQ(Mtc().m_ttDayType[8], 5);
+  EXPECT_TRUE(Mtc().IsDayTypeUsed(4));
+  EXPECT_FALSE(Mtc().IsDayTypeUsed(5));
+}
+
 // Either text is refused when it holds a line break, a control character or the end marker, even
 // in the middle. A refusal returns false, unlike a bad index, which throws, and stores nothing of
 // the entry: day type 2 must not appear in the save either.
@@ -216,6 +230,50 @@
   EXPECT_EQ(Mtc().m_ttPlanParameter[7], 6);
 }
 
+TEST_F(MtcTest, SpecialDayTypesWidenTheCodesAnEntryMayName) {
+  struct Case {
+    long long code;
+    bool plain;    // allowed without the special-day type codes
+    bool special;  // allowed with them
+  };
+  const Case cases[] = {
+      {-1, false, false}, {0, true, true},     {15, true, true},    {16, false, true},
+      {99, false, true},  {100, false, true},  {115, false, true},  {116, false, false},
+      {199, false, false}, {200, false, true}, {215, false, true},  {216, false, false},
+      {256, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDMtc::IsDayTypeAllowed(c.code, false), c.plain) << c.code;
+    EXPECT_EQ(CDMtc::IsDayTypeAllowed(c.code, true), c.special) << c.code;
+  }
+}
+
+TEST_F(MtcTest, TheFunctionSetsTheHighestPlanOrParameter) {
+  struct Case {
+    long long function;
+    long long eight;    // the highest value with eight plans
+    long long sixteen;  // and with sixteen
+  };
+  const Case cases[] = {
+      {CDMtc::kIsolateFromClf, 0, 0},    {CDMtc::kIntroducePlan, 7, 15},
+      {CDMtc::kIntroduceParameter, 31, 31}, {CDMtc::kSetEventSwitch, 31, 31},
+      {CDMtc::kClearEventSwitch, 31, 31}, {5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDMtc::PlanRange(c.function, false).low, 0) << c.function;
+    EXPECT_EQ(CDMtc::PlanRange(c.function, false).high, c.eight) << c.function;
+    EXPECT_EQ(CDMtc::PlanRange(c.function, true).low, 0) << c.function;
+    EXPECT_EQ(CDMtc::PlanRange(c.function, true).high, c.sixteen) << c.function;
+  }
+}
+
+// Day type 10 of a new clock holds no weekday, and no firmware takes the code 116.
+TEST_F(MtcTest, WithoutAGeneralConfigurationNoDayTypeIsAtFault) {
+  EXPECT_EQ(Mtc().EntryDayTypeFault(10, true, nullptr), CDMtc::DayTypeFault::kNone);
+  EXPECT_EQ(Mtc().EntryDayTypeFault(116, true, nullptr), CDMtc::DayTypeFault::kNone);
+  EXPECT_EQ(CDMtc::PlanRangeFor(CDMtc::kIntroducePlan, nullptr).high, 255);
+}
+
 TEST_F(MtcTest, ASectionWithoutItsEndReadsOnToTheNextEnd) {
   EXPECT_EQ(Load(Mtc(), QStringLiteral("DayType:0,1\n")), 1);
   // A header of another section does not stop the reading; the end marker does. The load then
